The drawing code of the bar scope is harder to follow than an example plug-in should be. The loop that places the bars also works out how tall a bar is, the spacing between bars is spelled out twice, and the rectangle fill computes the same row offset twice. Make these parts easier to read and adapt, with exactly the same picture on screen.

The loop in `draw` does two unrelated jobs. It places bars on the surface, using `left`, `base` and `bar_width`, and it also reduces a group of spectrum bins to a height, through an inner loop, a square root and a limit. Someone who starts a plug-in from this code and wants another scale or another layout has to separate the two first. The distance from one bar to the next also has no name: `bar_width * 2` is written into both `left` and `x0`, and the bars are centred only while those two expressions agree. `fill` has a smaller form of the same problem, because it writes the whole offset of row `y` once for the start of the span and once for its end.

I want `draw` to hold just the layout, so the height calculation moves into a private static helper beside `colour_of`, which already answers a per-bar question in the same way. The helper takes the spectrum pointer and the bar index, not the whole context, because it needs nothing else. The pointer is passed along during the call and not stored, which respects the plug-in interface's rule against keeping pointers read from the context. The step between bars becomes a local in `draw`, since it depends on the surface width and cannot be a compile-time constant.

`std::max_element` could replace the inner loop, but I keep the explicit maximum that starts at `0.0f`. It never yields a negative peak, and a NaN bin is passed over because the comparison with it is false. `std::max_element` would give up both properties, and a negative or NaN value would then reach `std::sqrt`. In `fill` I compute the row pointer inside the loop instead of advancing it by `pitch`, so no pointer is formed for a row after the last one drawn. The multiplication stays in `std::ptrdiff_t`.

Take `bar_width` 12, `left` 16 and bar 5. Today `x0` is 16 + 5 * 12 * 2, which is 136, and the right edge is 148. With a step of 24, `x0` is 16 + 5 * 24, again 136, and the right edge is still 148. If the loudest bin of that bar is 0.25, the square root is 0.5 and the height is half of `max_bar_height` both ways; a peak of 1.5 is still limited to the full height. In `fill`, row 540 with a pitch of 800 starts at offset 432000, which is worked out twice now and once afterwards.

On a very narrow surface `bar_width` stays at least 1, so the step is at least 2, as it is today. The guard at the top of `draw` still rejects a null spectrum before the helper reads from it. A test should draw a known spectrum into a small buffer whose pitch is larger than its width, then compare every pixel with the present output, including a silent bar, a bin above 1.0 and the untouched padding at the end of each row.

@@ -27,20 +27,29 @@
         if (!surface || !surface->pixels || !context->spectrum || !context->playing)
             return;
         const int bar_width = std::max(surface->width / (bar_count * 2), 1);
-        const int left = (surface->width - bar_count * bar_width * 2) / 2;
+        const int bar_step = bar_width * 2; // a bar and the gap after it, equally wide
+        const int left = (surface->width - bar_count * bar_step) / 2;
         const int base = surface->height - bottom_margin;
         for (int bar = 0; bar < bar_count; ++bar) {
-            float peak = 0.0f;
-            for (int bin = 0; bin < bins_per_bar; ++bin)
-                peak = std::max(peak, context->spectrum[1 + bar * bins_per_bar + bin]);
-            // Square root lifts quiet bands into view; full scale fills the bar.
-            const int height = static_cast<int>(std::min(std::sqrt(peak), 1.0f) * max_bar_height);
-            const int x0 = left + bar * bar_width * 2;
-            fill(*surface, x0, base - height, x0 + bar_width, base, colour_of(bar));
+            const int x0 = left + bar * bar_step;
+            const int top = base - height_of(context->spectrum, bar);
+            fill(*surface, x0, top, x0 + bar_width, base, colour_of(bar));
         }
     }
 
 private:
+    // The height of a bar in pixels, from the loudest of its bins. Bin 0, the constant part,
+    // belongs to no bar.
+    static int height_of(const float* spectrum, int bar)
+    {
+        const float* bins = spectrum + 1 + bar * bins_per_bar;
+        float peak = 0.0f;
+        for (int bin = 0; bin < bins_per_bar; ++bin)
+            peak = std::max(peak, bins[bin]);
+        // Square root lifts quiet bands into view; full scale fills the bar.
+        return static_cast<int>(std::min(std::sqrt(peak), 1.0f) * max_bar_height);
+    }
+
     static std::uint32_t colour_of(int bar)
     {
         const auto red = static_cast<std::uint32_t>(0x30 + bar * 5);
@@ -54,9 +63,10 @@
         x1 = std::clamp(x1, 0, surface.width);
         y0 = std::clamp(y0, 0, surface.height);
         y1 = std::clamp(y1, 0, surface.height);
-        for (int y = y0; y < y1; ++y)
-            std::fill(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x0,
-                      surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x1, colour);
+        for (int y = y0; y < y1; ++y) {
+            std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+            std::fill(row + x0, row + x1, colour);
+        }
     }
 };
 
